When the game misbehaves in an end-to-end test, the failure says too little about why. If it ends before showing its window, the message holds the raw wait status, so an exit with 1 reads as 256. If it ends or goes silent while being pinged, the result is the same bare false. What it wrote to standard error is deleted with the temporary folder. Failures should say whether the game exited or was killed, and with which number, tell ending from silence during pings, and show the game's standard error whenever a test fails.

These tests judge a separate process, so when one fails the useful facts are how the game ended and what it wrote to standard error. Today both are mostly lost. WaitForWindow streams the integer from waitpid directly into its message. WaitForPings returns false both when the deadline passes and when the child has ended. TearDown only calls KillAndReap on the child, and TempDir then removes the test's folder with everything in it, including the file that StderrPath names.

The raw status is actively misleading, because waitpid packs the exit code and the signal into one integer. On Linux, a game that calls exit with 1 before its window appears gives "status 256". A game that dies from signal 11 gives "status 11", or "status 139" if it also dumps core. A reader has to decode these by hand and can easily take 11 for an exit code. With the new wording, the first case reads "exit status 1", and both forms of the second read "killed by signal 11".

I put that decoding in a small free function, DescribeEnd, which takes the waitpid status and returns text. Folding a signal into 128 plus its number suits a comparison against an expected value, but in a message it would still leave 139 for the reader to interpret. A sentence that names either the exit status or the signal needs no convention. Both places that discover a dead child with waitpid in the middle of a wait can use it, so they describe the same event in the same words.

In WaitForPings the two ways of failing deserve different messages, because a hang and a crash send the investigation in different directions. Suppose ten pings are requested and the game exits with 1 before answering the fourth. At present the function returns false and the status is dropped once mnChild becomes -1. Now the failure says that the game ended before answering ping 4 of 10, exit status 1. If the game is alive but silent, the message says instead that it did not answer ping 4 of 10. The function still returns false in both cases. It now records a failure itself, which assumes that a false result always means a failed test. The comment above it calls these cases the game ending or ceasing to answer, and its callers probably assert that the result is true, so no passing test should change.

For standard error I prefer one place that covers every failed test to extra text on each assertion. A wrong exit status after a close request matters as much as a missing window, and TearDown runs after either. The fixture therefore checks HasFailure there, once the child has been reaped and while mWork still exists, and attaches the file's contents. I use ADD_FAILURE rather than printing to the console, so the text lands in the test's own result and in any report file. The test has already failed by then, so its outcome does not change.

A test that starts the game more than once needs care, because the runs share one error file and Launch probably truncates it for each run. Launch therefore shows the earlier run's text before it starts the next. A loop may already have set the next case's SCOPED_TRACE by that point, so the message says that the text belongs to the run before this one. Otherwise the trace would attribute it to the wrong case.

Two more cases are worth separating. If no run has started, the file does not exist and nothing is added, which also covers the first Launch and a failure during set-up. If the game ran but wrote nothing, the message says so, since silence is itself a clue. A test that already includes standard error in its own assertion probably shows it twice, which I accept.

These paths act only on failure, so a healthy game cannot exercise them, and I add no test that fails on purpose. What has to hold is that passing tests stay silent, which the early return on HasFailure ensures, and that the existing conditions and time limits stay as they are. To check the wording, it is enough to make an expectation fail locally and read the output.

@@ -107,19 +107,40 @@
     pid = -1;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of the game as a child process, with its own per-user data folder and
 // its standard error kept in a file.
 class EngineProcessTest : public ::testing::Test {
 protected:
     using Environment = std::vector<std::pair<const char*, const char*>>; // null value: unset
 
-    void TearDown() override { KillAndReap(mnChild); }
+    void TearDown() override {
+        KillAndReap(mnChild);
+        ShowStderrIfFailed("the last run");
+    }
+
+    // Adds what the game wrote to its standard error to the report of a test that has
+    // failed; run says which run the text is from. The file goes with the test's folder.
+    void ShowStderrIfFailed(const std::string& run) const {
+        if (!HasFailure()) return;
+        std::ifstream in(StderrPath(), std::ios::binary);
+        if (!in) return; // the game was not started yet
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "standard error of " << run << (text.empty() ? " is empty" : ":\n" + text);
+    }
 
     // Starts the game from the working folder (the repository root unless a test
     // chose another, or the given folder, with the given executable), on X11 unless
     // env says otherwise.
     void Launch(const Environment& env = {}, const std::string& folder = std::string(),
                 const std::string& executable = QUORVANE_ENGINE_EXE) {
+        // A test's runs share one file. The trace in force may already name the next case.
+        ShowStderrIfFailed("the run before this one");
         // Under the sanitizers the exit status must speak for the run alone: SDL
         // unloads its X11 libraries at exit, and LeakSanitizer then reports their
         // blocks as leaks of an unknown module. The engine's own code is leak-checked
@@ -243,7 +264,7 @@
             int status = 0;
             if (waitpid(mnChild, &status, WNOHANG) == mnChild) {
                 mnChild = -1;
-                ADD_FAILURE() << "the game ended before showing its window, status " << status;
+                ADD_FAILURE() << "the game ended before showing its window, " << DescribeEnd(status);
                 return 0;
             }
             std::this_thread::sleep_for(kPoll);
@@ -255,7 +276,8 @@
     // Pings the game's window count times, one after the other, and waits for each
     // answer. The game answers while it pumps its events, and after each answer the
     // next ping can only be read in a later pump, so every answer is a further turn
-    // of the game's main loop. False when the game ends or stops answering.
+    // of the game's main loop. When the game ends or stops answering, the test fails
+    // with a message that says which, and the result is false.
     bool WaitForPings(::Window window, int count) {
         const Atom protocols = mX.InternAtom(mpDisplay, "WM_PROTOCOLS", False);
         const Atom ping = mX.InternAtom(mpDisplay, "_NET_WM_PING", False);
@@ -283,10 +305,15 @@
                                reply.xclient.data.l[1] == serial;
                 }
                 if (answered) break;
-                if (std::chrono::steady_clock::now() > deadline) return false;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "the game did not answer ping " << (i + 1) << " of " << count;
+                    return false;
+                }
                 int status = 0;
                 if (waitpid(mnChild, &status, WNOHANG) == mnChild) {
                     mnChild = -1;
+                    ADD_FAILURE() << "the game ended before answering ping " << (i + 1) << " of " << count << ", "
+                                  << DescribeEnd(status);
                     return false;
                 }
                 std::this_thread::sleep_for(kPoll);
